Profile sections lose properties of type PT_I8 and PT_SYSTIME. Prop keeps their value in big, but that value does not reach the registry, and reading a section leaves such properties out. A service or provider that stores a timestamp or a 64-bit number in its section therefore cannot get it back.

Please make both types survive a write and a later read with their exact value. Values of these types already in the registry should be read too if they hold at least eight bytes; shorter ones should still be left out. Other property types must be stored and read as before.

Encode chooses the stored bytes by property type, and its comment says that a type without a case of its own is stored as prop.bytes holds it. PT_I8 and PT_SYSTIME have no such case. Prop, however, keeps the value of those two types in big and uses bytes for PT_BINARY. What gets stored for a timestamp is therefore whatever bytes happens to hold, normally nothing, and the number in big is ignored.

The reading side has the matching gap. Decode returns false for an unsupported type, and its comment says that ReadSections then leaves the value out. Both types count as unsupported today, so even a correct eight-byte value would be dropped. Fixing only one direction would not help: both functions have to learn the types together and agree on the layout.

Take a PT_I8 property whose big is 5000000000 and whose bytes is empty. Today Encode gives no data at all, and a later read omits the property. With a case of its own, Encode gives the eight bytes 00 F2 05 2A 01 00 00 00, and Decode copies them back into big as 5000000000. A PT_LONG property with number 258 still gives 02 01 00 00, because its case in Encode is unchanged.

The layout follows what the PT_LONG case already does, which is to copy the number as it lies in memory. On Windows this puts the low byte first. For PT_SYSTIME it also matches a FILETIME, whose low DWORD comes before its high DWORD, provided that big holds the time with the high DWORD in its upper half. That is the usual way to combine the two, and probably what the code filling Prop does, but it is worth checking there. One shared case then serves both types, and I see no reason to split the value into two DWORDs by hand.

I could instead have put the eight bytes into prop.bytes before writing and left Encode alone. That would make every caller know the stored form, and Decode would still reject the types on the way back. Prop already has a field for these values, so the conversion belongs in the same two functions that convert the others.

In Decode, the PT_LONG case checks for four bytes and then copies them. The new case needs the same steps with a size of eight and a different destination. I prefer a small local lambda, used by both cases, to a second copy of the check, since Encode already uses a local append lambda in the same spirit. For PT_LONG the result stays the same: three bytes are refused, four are read, and from longer data the first four are used. The eight-byte types follow the same rule, so seven bytes are refused and anything after the eighth is ignored.

That length check also settles what happens to values stored before the change. An empty value of either type fails it and is left out of the section, as today, so it does not turn up as a misleading zero. Writing the property again stores eight proper bytes under the same tag. There is one visible consequence: if a section already holds a value of either type with eight bytes or more, perhaps written by another program, ReadSections will now return it. The services code goes through ReadSections, so its rows can contain these extra properties. That is the point of the change, and the code that hands properties to callers probably already copes with big, but this should be confirmed.

A test should write a section with one PT_I8 and one PT_SYSTIME property, read it back and compare big exactly. The values should need more than 32 bits, since a copy of only four bytes would pass with a small number. A second test should place a seven-byte value of either type in the registry and check that the property is absent, and a third should confirm that a PT_LONG property still reads back unchanged. The comments on both functions have to change as well, because the one on Decode mentions only numbers under four bytes.

@@ -168,7 +168,9 @@
 }
 
 // Strings are stored with their terminator, so "ab" takes 6 bytes as PT_UNICODE and 3 as
-// PT_STRING8. A type without a case of its own is stored as prop.bytes holds it.
+// PT_STRING8. Numbers are stored low byte first: four bytes for PT_LONG, eight for PT_I8 and
+// PT_SYSTIME, which for a time is also the layout of a FILETIME. A type without a case of its own
+// is stored as prop.bytes holds it.
 std::vector<BYTE> Encode(const Prop& prop)
 {
     std::vector<BYTE> data;
@@ -180,6 +182,10 @@
     case PT_LONG:
         append(&prop.number, 4);
         break;
+    case PT_I8:
+    case PT_SYSTIME:
+        append(&prop.big, 8);
+        break;
     case PT_BOOLEAN: {
         unsigned short value = prop.number ? 1 : 0;
         append(&value, 2);
@@ -201,18 +207,26 @@
 }
 
 // Undoes Encode but is more lenient: a string may lack its terminator, text after the first
-// terminator is cut off, and an odd last byte of a wide string is ignored. False, for an
-// unsupported type or a number under four bytes, makes ReadSections leave the value out.
+// terminator is cut off, and an odd last byte of a wide string is ignored. False makes
+// ReadSections leave the value out. It is the answer for an unsupported type and for a number
+// with too few bytes: under four for PT_LONG, under eight for PT_I8 and PT_SYSTIME.
 bool Decode(ULONG tag, const std::vector<BYTE>& data, Prop& prop)
 {
     prop = Prop{};
     prop.tag = tag;
+    // Copies a number of the given size from the start of the data; bytes after it are ignored.
+    auto take = [&data](void* number, size_t size) {
+        if (data.size() < size)
+            return false;
+        memcpy(number, data.data(), size);
+        return true;
+    };
     switch (PROP_TYPE(tag)) {
     case PT_LONG:
-        if (data.size() < 4)
-            return false;
-        memcpy(&prop.number, data.data(), 4);
-        return true;
+        return take(&prop.number, 4);
+    case PT_I8:
+    case PT_SYSTIME:
+        return take(&prop.big, 8);
     case PT_BOOLEAN:
         prop.number = (data.size() >= 1 && data[0]) ? 1 : 0;
         return true;
